The speed at the end of the progress line cannot be relied on. When the line is wider than the terminal, its tail is cut off, so with several pictures in flight the speed is the first thing lost, and a cut can also leave a number without its unit. After a retry the speed is still measured from the failed attempt, which makes it far too low or even negative. On a narrow terminal the line should shorten the picture details first and keep the speed readable at the right edge. After a retry the speed should describe the new attempt. Lines that fit stay as they are, and a finished picture's time still covers all attempts.

The progress line ends with the speed, and the speed goes wrong in two independent ways. One is a matter of layout: `ProgressLine` builds a single text, appends the speed last, and shortens the result with `line.resize(columns - 1)`. The other is a matter of measurement: `BytesPerSecond` subtracts a baseline that `PictureStarted` leaves in place when a picture is tried again. I treat them together because they spoil the same figure.

The layout problem is easiest to see with eight pictures in flight, which is the most the program runs at once. Take pictures 31 to 38 of 40, each at 30%, at 1.2 MiB/s. The number list takes 30 characters with its indentation, each " 31.jpg 30%" takes 11, and the speed takes 11, so the line is 129 characters long. At 80 columns it is cut to 79, which ends it inside the name of picture 35. Four shares and the speed are gone, although the number list and the file names say the same thing twice.

A single picture suffers in a subtler way. For picture 2 of 5 with 12.0 KiB of 40.0 KiB at 1.5 MiB/s, the line is 45 characters long. At 40 columns it is cut to 39 and ends in "1.5". A number without its unit is worse than no number, because the reader cannot tell KiB from MiB.

The present cut knows nothing about what the characters mean, so I want the line shortened by dropping whole pieces of information, least useful first. I let a helper produce the picture part in several layouts, fullest first, and let `ProgressLine` take the first one that fits next to the speed. The alternative of cutting the picture part at a character position and then appending the speed is shorter, but it can turn "30%" into "3", which reads like a valid figure and is wrong.

For several pictures the fullest layout is today's text. The next one drops the file names, since the shares stand in the same order as the numbers in the brackets. The one after that also joins consecutive numbers into a range, and then the shares go, leaving only the bracketed numbers. For one picture the steps are the name with both sizes, the sizes without the name, the share alone (or the received size when the total is unknown), and the bracketed number alone. Both lists end with an empty layout, so the speed can stand by itself.

With the eight pictures at 80 columns, the layout without names needs 62 characters plus 11 for the speed. That is 73 and fits into 79, so every share and the speed are present. At 60 columns the limit is 59, and the range form "[31-38/40]" with its shares and the speed needs 55. For the single picture at 40 columns, dropping the name gives 38 characters with the speed, which fits into 39, and "1.5 MiB/s" is complete.

I join only runs of three or more numbers. A pair such as "2,3" is no longer than "2-3", and the comma form is plainer. The joining relies on the pictures coming in ascending order, which `ActivePictures` promises. If the numbers are not consecutive, the range form equals the plain list, and the search simply moves on to the next layout.

A shortened line is padded so that the speed ends at the last usable column. Layouts change as the texts grow and shrink, and a speed that stays at the right edge is easier to follow than one that jumps. It also keeps the width of a shortened line at `columns - 1`, the same as a cut line has now. One column therefore stays free, so the cursor still does not wrap.

The existing expectation for pictures 2 and 3 of 9 at 30% and 20%, speed 0 and 20 columns is a good check. Today the full text of 36 characters is cut to "  [2,3/9] 2.jpg 30%", which has 19 characters, no picture 3 and no speed. With the layouts, the forms with shares need 24 characters and do not fit, while the numbers alone need 16. Three spaces of padding bring the line to 19 characters, with "0 B/s" at its end. The size stays what that test asks for, although the 30% gives way to the speed. I accept that, because one share out of two says less about the run than the speed does.

Widths at the limits need care. A `columns` value of 0 means the width is unknown, and 1 is not cut today either, so both return the full line. A full line that fits exactly is returned without padding, which keeps the texts for wide terminals identical to the present ones. If the terminal is too narrow even for the speed, nothing whole is left to drop, and the speed itself is cut to the limit. That is the only remaining character-level cut.

On the measurement side, `PictureStarted` keeps the whole timing when a retry finds one. That is right for `started`, because the finished time is meant to cover all attempts. It is wrong for `firstBytesAt`, which then belongs to the failed attempt. Suppose the first attempt is seen at 0 bytes and gets nowhere for 20 seconds, and the retry receives 2 MiB in its first 2 seconds. The present calculation divides 2 MiB by 22 seconds and gives roughly 93 KiB/s for a transfer that runs at 1 MiB/s.

The sign can go wrong as well. If the first progress seen is 40 KiB of a resumed picture and a later attempt begins again from nothing, then 10 KiB received 5 seconds after that baseline gives (10240 - 40960) / 5, or -6144 bytes per second. I clear `firstBytesAt` on a retry and leave `started` alone, so the next progress sets a new baseline. As a visible consequence, the new attempt contributes 0 to the speed on its first redraw, just as a first attempt does now.

Clearing at the retry is probably not enough by itself. A redraw may come after `PictureStarted` but before the new transfer has written its counters, and the baseline would then hold the old attempt's bytes. So `BytesPerSecond` also takes a new baseline whenever `picture.received` is below `firstBytes`. Clamping the result at zero would be simpler, but the speed would then read 0 until the transfer passed the old position. With the new baseline it recovers at the next redraw.

Tests should pin down the exact text of the eight-picture case at 80 and 60 columns, the single picture at 40 columns, and a terminal with room for the speed only. They should also check a line that fits exactly, since an off-by-one there would shorten it needlessly. The declared interface stays as it is, because the layouts are local helpers and the baseline uses the `Timing` fields that already exist. The comments on the timing and the speed have to say which figure covers all attempts and which covers the present one.

@@ -2,8 +2,10 @@
  * Renders a download run as terminal lines: the article header once, a caption line per row, a
  * line per retry and per finished picture, errors on err_, and on an interactive terminal one
  * progress line redrawn in place with a carriage return and erase-to-end. Each ordinary print
- * first erases that progress line, and progressShown_ records whether one is on screen.
- * Per-picture timings, keyed by number, give both the finished time and the speed. Ending gathers
+ * first erases that progress line, and progressShown_ records whether one is on screen. Where the
+ * terminal is too narrow, the line gives up details of the pictures before it gives up the speed.
+ * Per-picture timings, keyed by number, give both the finished time over all attempts and the
+ * speed of the present one. Ending gathers
  * how the run closed.
  */
 #include "cli/terminal_view.h"
@@ -15,9 +17,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Consecutive picture numbers are joined as "31-33" from this many on; "2-3" would save nothing
+// over "2,3".
+constexpr size_t kShortestRange = 3;
+
 std::string PictureTag(int32_t number, int32_t pictureCount) {
   return "[" + std::to_string(number) + "/" + std::to_string(pictureCount) + "] " +
          std::to_string(number) + ".jpg";
+}
+
+// What has arrived of a picture: its share of the total, or the received size when no total is
+// known. The share uses integer division, so 999 of 1000 bytes shows 99%.
+std::string ArrivedText(const PictureProgress& picture) {
+  return picture.total > 0 ? std::to_string(picture.received * 100 / picture.total) + "%"
+                           : HumanBytes(picture.received);
+}
+
+// The numbers of the pictures in flight out of the picture count: "[2,3/9]".
+std::string NumbersTag(const std::vector<PictureProgress>& active, int32_t pictureCount) {
+  std::string tag = "[";
+  for (size_t i = 0; i < active.size(); ++i) {
+    tag += (i == 0 ? "" : ",") + std::to_string(active[i].number);
+  }
+  return tag + "/" + std::to_string(pictureCount) + "]";
+}
+
+// The same with runs of consecutive numbers joined: "[31-38/40]".
+std::string RangesTag(const std::vector<PictureProgress>& active, int32_t pictureCount) {
+  std::string tag = "[";
+  for (size_t first = 0; first < active.size();) {
+    size_t last = first;
+    while (last + 1 < active.size() && active[last + 1].number == active[last].number + 1) ++last;
+    if (last - first + 1 < kShortestRange) last = first;
+    tag += (first == 0 ? "" : ",") + std::to_string(active[first].number);
+    if (last > first) tag += "-" + std::to_string(active[last].number);
+    first = last + 1;
+  }
+  return tag + "/" + std::to_string(pictureCount) + "]";
+}
+
+// The progress line without its speed, from the fullest layout to an empty one. Each step drops
+// whole pieces, so no figure is ever cut in the middle. Shares without file names stand in the
+// order of the numbers in the brackets.
+std::vector<std::string> ProgressLayouts(const std::vector<PictureProgress>& active,
+                                         int32_t pictureCount) {
+  const std::string numbers = "  " + NumbersTag(active, pictureCount);
+  if (active.size() == 1) {
+    const PictureProgress& picture = active.front();
+    const std::string sizes = HumanBytes(picture.received) + " / " +
+                              (picture.total > 0 ? HumanBytes(picture.total) : "?");
+    return {"  " + PictureTag(picture.number, pictureCount) + "  " + sizes,
+            numbers + " " + sizes, numbers + " " + ArrivedText(picture), numbers, ""};
+  }
+  std::string named;
+  std::string shares;
+  for (const PictureProgress& picture : active) {
+    const std::string arrived = " " + ArrivedText(picture);
+    named += " " + std::to_string(picture.number) + ".jpg" + arrived;
+    shares += arrived;
+  }
+  const std::string ranges = "  " + RangesTag(active, pictureCount);
+  return {numbers + named, numbers + shares, ranges + shares, ranges, ""};
 }
 
 std::string Seconds(double seconds) {
@@ -43,32 +103,24 @@
   return text;
 }
 
+// Takes the fullest layout of the pictures that fits beside the speed. Only a terminal too narrow
+// for the speed alone gets a text cut in the middle.
 std::string ProgressLine(const std::vector<PictureProgress>& active, int32_t pictureCount,
                          double bytesPerSecond, int columns) {
   if (active.empty()) return {};
-  std::string line = "  ";
-  if (active.size() == 1) {
-    const PictureProgress& picture = active.front();
-    line += PictureTag(picture.number, pictureCount) + "  " + HumanBytes(picture.received) + " / " +
-            (picture.total > 0 ? HumanBytes(picture.total) : "?");
-  } else {
-    line += "[";
-    for (size_t i = 0; i < active.size(); ++i) {
-      line += (i == 0 ? "" : ",") + std::to_string(active[i].number);
-    }
-    line += "/" + std::to_string(pictureCount) + "]";
-    for (const PictureProgress& picture : active) {
-      line += " " + std::to_string(picture.number) + ".jpg ";
-      // The share uses integer division, so 999 of 1000 bytes shows 99%. Without a known total,
-      // the received size is shown instead.
-      line += picture.total > 0 ? std::to_string(picture.received * 100 / picture.total) + "%"
-                                : HumanBytes(picture.received);
-    }
-  }
-  line += "  " + HumanBytes(static_cast<int64_t>(bytesPerSecond)) + "/s";
+  const std::vector<std::string> layouts = ProgressLayouts(active, pictureCount);
+  const std::string speed = "  " + HumanBytes(static_cast<int64_t>(bytesPerSecond)) + "/s";
   // One column stays free: a line that fills the terminal would wrap the cursor.
-  if (columns > 1 && line.size() >= static_cast<size_t>(columns)) line.resize(columns - 1);
-  return line;
+  if (columns <= 1) return layouts.front() + speed;
+  const size_t limit = static_cast<size_t>(columns) - 1;
+  if (layouts.front().size() + speed.size() <= limit) return layouts.front() + speed;
+  // A shortened line is padded, so that the speed keeps its place at the right edge while the
+  // layouts change.
+  for (const std::string& layout : layouts) {
+    const size_t used = layout.size() + speed.size();
+    if (used <= limit) return layout + std::string(limit - used, ' ') + speed;
+  }
+  return speed.substr(0, limit);
 }
 
 std::string FinishedLine(const PictureRecord& record, int32_t pictureCount, double seconds) {
@@ -145,10 +197,14 @@
 }
 
 // A first attempt, or a retry with no timing left, starts a fresh clock. A later retry keeps the
-// first start, so the finished line's seconds cover all attempts.
+// first start, so the finished line's seconds cover all attempts, but forgets when the first bytes
+// came, so the progress line's speed describes the new attempt.
 void TerminalView::PictureStarted(int32_t number, int attempt) {
-  if (attempt <= 1 || !timings_.contains(number))
+  if (attempt <= 1 || !timings_.contains(number)) {
     timings_[number] = Timing{Clock::now(), std::nullopt, 0};
+  } else {
+    timings_[number].firstBytesAt.reset();
+  }
   if (attempt > 1) {
     PrintLine("  " + PictureTag(number, rows_) + "  第" + std::to_string(attempt) + "次尝试");
   }
@@ -167,13 +223,15 @@
   ShowProgress();
 }
 
-// Speed counts from the first progress seen, not from the start, and subtracts the bytes held
-// then, so a picture resumed at 40 KiB is not counted as fast. The first call returns 0, and
-// operator[] creates a timing for a picture never started.
+// Speed counts from the first progress seen of the present attempt, not from the start, and
+// subtracts the bytes held then, so a picture resumed at 40 KiB is not counted as fast. The first
+// call of an attempt returns 0, and operator[] creates a timing for a picture never started.
 double TerminalView::BytesPerSecond(const PictureProgress& picture) {
   Timing& timing = timings_[picture.number];
   const Clock::time_point now = Clock::now();
-  if (!timing.firstBytesAt) {
+  // Fewer bytes than at the first sight mean that the transfer began again: count from here, as
+  // the old position would give a negative speed.
+  if (!timing.firstBytesAt || picture.received < timing.firstBytes) {
     timing.firstBytesAt = now;
     timing.firstBytes = picture.received;
     return 0;
